The WAV reader in this file spells the RIFF/WAVE layout as bare numbers. The same 8 is the position of the "WAVE" tag in one line and the length of a chunk header in another, and the fields of the fmt chunk are read at unexplained offsets such as 14, 24 and 26. A reader has to keep the format specification open to check any of it. Please make the field positions and header sizes explain themselves in the source, with the layout described in one spot. This is a readability change: the same files must be accepted and refused, with the same decoded result.

The parser is strict, and its strictness rests on getting positions and sizes right. At present those positions are bare literals. ParseFormat reads the format code at body, the channel count at body + 2, the rate at body + 4 and so on up to body + 14. The extensible branch continues with 16, 18, 24 and 26. Nothing beside those numbers says which are offsets and which are lengths, apart from one short comment that lists the fields of the extension in order.

DecodePcmWav has the same problem in a more confusing form, because it uses equal numbers for different things. In bytes + 8 the 8 is where the "WAVE" tag starts. In the riffEnd calculation it is the length of the "RIFF" tag and the size field after it. In at + 8 it is the length of a chunk header. The 12 is the smallest acceptable file, the smallest acceptable riffEnd and the starting value of at. All of these are correct, but I can only confirm that by working the layout out again each time.

This file has no user interface, so the text worth improving is the source itself. I want one block of constants that describes the layout, placed directly after PcmSubformatTail, and I want the parsing code to use those names. The block follows the order of the file: first the RIFF header, then a chunk header, then the fmt body, then the extensible continuation. Short comments introduce each group, so the block can be read as a description of the format.

For names I use the suffix At for an offset and Bytes for a length. That settles the ambiguity of the number 8, since WaveTagAt and ChunkHeaderBytes are both 8 but cannot be mistaken for one another. The word "at" already appears in the loop, in at and bodyAt, and MaxFileBytes already ends in Bytes, so the new names match the vocabulary of the code.

The obvious alternative is to describe the fmt body as a packed struct and copy the bytes into it. I reject that because it brings in alignment and byte order, which Read16 and Read32 take care of by assembling values from single bytes. Another option is to put a trailing comment on each read, but a comment can drift away from its number, and the repeated 8 and 12 would still be literals. Named constants keep the present reads and change only how the offsets are spelled.

The extensible part deserves the most care, because its numbers depend on each other. The body must have at least 40 bytes, the extension must declare at least 22, and the tail of the subformat GUID starts at 26. The extension begins at offset 18, right after its own size field, so 18 + 22 gives 40. The GUID tail has 14 bytes, so 26 + 14 also gives 40. I state both sums as static_assert lines, which means that a later mistake in one of these constants fails at compile time. They also document why the memcmp stays inside the body once the size check has passed.

The channel mask lies between the valid bits and the subformat code, at offset 20, and the present code skips it. I do not add a constant for a field that nobody reads, but the comment should say that it is there and is not checked. Otherwise the jump from 18 to 24 looks like an error. The existing comment inside the branch then becomes redundant, so its content moves to the layout block.

Two lines in that branch need a different shape, because longer names would make them too wide. The combined test of the body size and the extension size becomes two consecutive if statements. The order matters: the body size has to be checked first, so that the read at offset 16 never goes past a short body, and two statements keep that order just as the || does. For the GUID comparison I take a local pointer, tail, so that the memcmp call still fits on one line.

The types need a short check as well. The constants are std::size_t, while size in ParseFormat is uint32_t and riffEnd and at are uint64_t. Every value involved is unsigned and small, so no comparison changes its meaning. The sum for riffEnd still starts from uint64_t{...}, so a RIFF size close to the 32-bit maximum does not wrap.

As an example, take a plain PCM file with a 16-byte fmt body and 4 bytes of samples, 48 bytes in total. Its RIFF size is 40, so riffEnd is 48. The loop starts at 12, finds the fmt body at 20, moves on to 36 and finds the data body at 44, which brings at to 48 and ends the loop. With the names in place, RiffHeaderBytes is 12 and ChunkHeaderBytes is 8, so each of these positions is the same. If 3 stray bytes are counted into the RIFF size, riffEnd is 51 and the remainder of 3 is less than 8, so the file is refused under both spellings.

For the extensible form, a fmt body of 39 bytes is refused by the 40-byte minimum, and a body of 40 bytes whose extension size is 21 is refused by the minimum of 22. With an extension size of 22 the code proceeds to the valid bits and the subformat. After the change the same three inputs meet ExtensibleFormatBytes and ExtensionBytes with the same values, and they end the same way.

No caller has to change, since DecodePcmWav and LoadPcmWav keep their signatures and the constants belong in the unnamed namespace. No new behaviour needs a test, but the boundaries above are the ones worth pinning if the existing WAV tests lack them: bodies of 39 and 40 bytes, extension sizes of 21 and 22, and a stray remainder shorter than a chunk header. I leave the pad expression bodySize & 1 alone, because it is a rounding rule and not a position in the layout.

@@ -17,6 +17,40 @@
 constexpr std::array<uint8_t, 14> PcmSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// Where the fields of a RIFF/WAVE file lie. Its numbers are little-endian.
+// The file opens with the tag "RIFF", the RIFF size and the tag "WAVE"; the
+// chunks follow.
+constexpr std::size_t RiffSizeAt = 4;
+constexpr std::size_t WaveTagAt = 8;
+constexpr std::size_t RiffHeaderBytes = 12;
+
+// A chunk is a tag, the 32-bit size of its body, and the body. The "RIFF" tag
+// and the RIFF size form such a header too.
+constexpr std::size_t TagBytes = 4;
+constexpr std::size_t ChunkSizeAt = 4;
+constexpr std::size_t ChunkHeaderBytes = 8;
+
+// The body of the fmt chunk, as offsets from its start.
+constexpr std::size_t FormatCodeAt = 0;
+constexpr std::size_t ChannelsAt = 2;
+constexpr std::size_t SampleRateAt = 4;
+constexpr std::size_t ByteRateAt = 8;
+constexpr std::size_t BlockAlignAt = 12;
+constexpr std::size_t BitsPerSampleAt = 14;
+constexpr std::size_t BasicFormatBytes = 16;
+
+// The extensible format goes on with cbSize, the size of the extension, and
+// then the extension itself: the valid bits, a channel mask (at 20, not checked
+// here) and the subformat GUID, which is a 16-bit format code and a fixed tail.
+constexpr std::size_t ExtensionSizeAt = 16;
+constexpr std::size_t ValidBitsAt = 18;
+constexpr std::size_t SubformatCodeAt = 24;
+constexpr std::size_t SubformatTailAt = 26;
+constexpr std::size_t ExtensionBytes = 22;
+constexpr std::size_t ExtensibleFormatBytes = 40;
+static_assert(ValidBitsAt + ExtensionBytes == ExtensibleFormatBytes);
+static_assert(SubformatTailAt + PcmSubformatTail.size() == ExtensibleFormatBytes);
+
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 uint32_t Read32(const uint8_t* p) {
@@ -24,25 +58,26 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-bool IsTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+bool IsTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, TagBytes) == 0; }
 
 // The fmt chunk's body, `size` bytes, all inside the file.
 bool ParseFormat(const uint8_t* body, uint32_t size, TPcmSound& out) {
-  if (size < 16) return false;
-  const uint16_t format = Read16(body);
-  const uint16_t channels = Read16(body + 2);
-  const uint32_t rate = Read32(body + 4);
-  const uint32_t byteRate = Read32(body + 8);
-  const uint16_t blockAlign = Read16(body + 12);
-  const uint16_t bits = Read16(body + 14);
+  if (size < BasicFormatBytes) return false;
+  const uint16_t format = Read16(body + FormatCodeAt);
+  const uint16_t channels = Read16(body + ChannelsAt);
+  const uint32_t rate = Read32(body + SampleRateAt);
+  const uint32_t byteRate = Read32(body + ByteRateAt);
+  const uint16_t blockAlign = Read16(body + BlockAlignAt);
+  const uint16_t bits = Read16(body + BitsPerSampleAt);
 
   if (format == FormatExtensible) {
-    // cbSize, valid bits, channel mask, then the subformat GUID.
-    if (size < 40 || Read16(body + 16) < 22) return false;
-    const uint16_t validBits = Read16(body + 18);
+    if (size < ExtensibleFormatBytes) return false;
+    if (Read16(body + ExtensionSizeAt) < ExtensionBytes) return false;
+    const uint16_t validBits = Read16(body + ValidBitsAt);
     if (validBits == 0 || validBits > bits) return false;
-    if (Read16(body + 24) != FormatPcm) return false;
-    if (std::memcmp(body + 26, PcmSubformatTail.data(), PcmSubformatTail.size()) != 0) return false;
+    if (Read16(body + SubformatCodeAt) != FormatPcm) return false;
+    const uint8_t* tail = body + SubformatTailAt;
+    if (std::memcmp(tail, PcmSubformatTail.data(), PcmSubformatTail.size()) != 0) return false;
   } else if (format != FormatPcm) {
     return false;
   }
@@ -62,23 +97,23 @@
 }  // namespace
 
 bool DecodePcmWav(const uint8_t* bytes, std::size_t size, TPcmSound& out) {
-  if (bytes == nullptr || size < 12 || size > MaxFileBytes) return false;
-  if (!IsTag(bytes, "RIFF") || !IsTag(bytes + 8, "WAVE")) return false;
+  if (bytes == nullptr || size < RiffHeaderBytes || size > MaxFileBytes) return false;
+  if (!IsTag(bytes, "RIFF") || !IsTag(bytes + WaveTagAt, "WAVE")) return false;
   // The RIFF size counts everything after its own field; a file shorter than
   // that is truncated. Bytes after the RIFF chunk are not ours and are ignored.
-  const uint64_t riffEnd = uint64_t{Read32(bytes + 4)} + 8;
-  if (riffEnd > size || riffEnd < 12) return false;
+  const uint64_t riffEnd = uint64_t{Read32(bytes + RiffSizeAt)} + ChunkHeaderBytes;
+  if (riffEnd > size || riffEnd < RiffHeaderBytes) return false;
 
   TPcmSound sound;
   bool haveFormat = false;
   const uint8_t* data = nullptr;
   uint32_t dataSize = 0;
 
-  uint64_t at = 12;
-  while (at + 8 <= riffEnd) {
+  uint64_t at = RiffHeaderBytes;
+  while (at + ChunkHeaderBytes <= riffEnd) {
     const uint8_t* header = bytes + at;
-    const uint64_t bodySize = Read32(header + 4);
-    const uint64_t bodyAt = at + 8;
+    const uint64_t bodySize = Read32(header + ChunkSizeAt);
+    const uint64_t bodyAt = at + ChunkHeaderBytes;
     if (bodySize > riffEnd - bodyAt) return false;
     const uint8_t* body = bytes + bodyAt;
 
@@ -94,7 +129,7 @@
     at = bodyAt + bodySize + (bodySize & 1);
   }
   // Stray bytes too short to be a chunk header mean the sizes do not add up.
-  if (at < riffEnd && riffEnd - at < 8) return false;
+  if (at < riffEnd && riffEnd - at < ChunkHeaderBytes) return false;
 
   if (!haveFormat || data == nullptr) return false;
   const uint32_t frameBytes = static_cast<uint32_t>(sound.channels * (sound.bitsPerSample / 8));
